A drop on the destination field always takes the first dropped item. If that item is a .lnk file that points to a folder, the destination becomes the path of the .lnk file, which is useless as a copy target. If a file comes before a folder in the drop, the file wins. In delete mode even a folder shortcut stays unresolved there.

The destination should become the first dropped item that leads to an existing folder, directly or through a folder shortcut or .lnk file, in every mode. If none does, the first item should still be used. Drops that set the sources must give the same sources as before.

EvDropFiles treats every dropped item the same way before it knows where the drop landed. Its loop reads a path, replaces a folder shortcut by its target unless the mode is MODE_DELETE, adds a trailing backslash to a directory and stores the result. Only after that does it test the drop point against the destination combo box, and on a hit it writes paths[0] into the field. The rules of the loop are therefore source rules, and the destination inherits them although it needs something different.

The clearest failure is a link file. ResolveFolderShortcut handles the kind of shortcut that is itself a read-only directory, as its comment in the run session's header says. An ordinary shortcut to a folder is a file with the extension .lnk, so that function is not meant for it, and IsDirectory is false for it too. The path goes through the loop unchanged and ends up in the destination field. Nobody who drops a link to a backup folder there wants the link file itself as the destination.

The second weakness is the fixed index. The order of the items in a drop is decided by the program the drag comes from, and the user hardly controls it. With a file first and a folder second, the field receives the file's path, although the folder is the only item that can hold copies. Looking for the first item that leads to a folder fits the purpose of the field better.

The third weakness is the delete exception. It exists because a delete has to remove the shortcut itself and never its target, and that reasoning concerns sources only. A destination is not what gets deleted, so leaving a folder shortcut unresolved there protects nothing. I apply the exception only where the sources are set, and the comment at the top of the file has to say so.

I considered extending the existing loop so that it also resolves .lnk files, which would be the shortest way. It would be wrong for sources: a user who drops a link file into the source list may well want to copy that file, and today that works. The two uses need different rules. So the loop now only collects the raw paths, and each branch interprets them after the drop point is known.

For the destination I add DestinationOf, which asks FolderOfItem about each item in order and returns the first folder found. FolderOfItem follows a link file with ResolveLinkTarget, which the run session's header already declares, and then follows a folder shortcut with FollowFolderShortcut. This order also covers a link file that points to a folder shortcut. The result counts only if IsDirectory accepts it, and it gets its trailing backslash from WithBackslash, just as a dropped directory does today.

IsLinkFile decides by the extension, compared without regard to case through CompareStringOrdinal, so Backup.LNK is recognised as well. A directory may also be called something.lnk, and such a directory should be taken as itself, so the function answers false for it. A link can also point to something that has no file system path. I do not know whether ResolveLinkTarget then fails or succeeds with an empty string, so FolderOfItem ignores an empty target, and the item simply does not lead to a folder.

When no item leads to a folder, the behaviour falls back to the first item. A plain file still puts its own path into the field, which somebody may rely on to name a target file. A folder shortcut whose target is currently missing still yields the target's path without a backslash, because the fallback calls FollowFolderShortcut once more on the first item. A link file whose target is a file also stays as it is today. I prefer this to ignoring the drop, since an unexpected path in the field is easier to notice than a drop that does nothing.

Take a drop on the destination field of C:\Links\Backup.lnk, which points to the existing folder D:\Backup. Under the present code the loop leaves the path alone and the field shows C:\Links\Backup.lnk. With the new code ResolveLinkTarget gives D:\Backup, IsDirectory accepts it, and the field shows D:\Backup\. For a drop of C:\a\notes.txt followed by the folder D:\b, the field shows C:\a\notes.txt today and D:\b\ afterwards.

For sources the rules stay what they are: outside delete mode a folder shortcut is replaced and sets fromShortcut, a directory gets its backslash, and a link file is kept as a file. The srcFromShortcut expression is unchanged and receives the same value for the same items. One detail improves. The Ctrl key is read with GetAsyncKeyState, which reports the keyboard at that moment, and today this happens after all shortcuts are resolved. Placing the source loop after that read brings it closer to the actual drop, which matters if resolving a shortcut is slow.

DragFinish now also runs before any shortcut is resolved. That is safe, because DragQueryPoint has already filled the drop point and the paths are copied into strings by then. A drop on the destination resolves items only until the first folder turns up, so a large selection does not cost a lookup for each remaining item. All new functions go into the unnamed namespace, so the class declaration and its callers stay as they are.

Tests should pin the destination for a link file to a folder, for a file followed by a folder, and for a folder shortcut in delete mode. They should also cover the fallback with a single plain file and with a link file that points to a file. On the source side, one test should drop a link file and expect its own path in the list, and another should drop a folder shortcut in delete mode and expect it unresolved. Those two guard the separation that this design depends on.

@@ -1,8 +1,11 @@
 // Files dropped on the main window, and the swap of source and destination.
-// A drop on the destination field sets the destination; anywhere else the
-// dropped items become the sources (with Ctrl held they are added). Folder
-// shortcuts are replaced by their targets, except for a delete, which must
-// remove the shortcut itself and never its target.
+// A drop on the destination field sets the destination to the first dropped
+// item that leads to a folder: a folder, a folder shortcut or a link file
+// (.lnk); when none does, the first item is taken. Anywhere else the dropped
+// items become the sources (with Ctrl held they are added). Folder shortcuts
+// among the sources are replaced by their targets, except for a delete, which
+// must remove the shortcut itself and never its target; a link file is a
+// source like any other file.
 #include "ui/MainWindow.h"
 
 #include <shellapi.h>
@@ -12,6 +15,17 @@
 #include "ui/FieldPaths.h"
 
 namespace {
+
+// Replaces the path of a folder shortcut by that of its target; false, with
+// `path` left alone, when it is no folder shortcut.
+bool FollowFolderShortcut(std::wstring &path)
+{
+    std::wstring target;
+    if (!ResolveFolderShortcut(path.c_str(), target))
+        return false;
+    path = target;
+    return true;
+}
 
 // "C:\" or "\\server\share\": nothing above it to swap to.
 bool IsRoot(const std::wstring &path)
@@ -28,27 +42,56 @@
 // A path is as long as the system allows, at most.
 constexpr size_t SWAP_PATH_MAX = 32767;
 
+// Whether `path` is a shell link file; a folder may bear that extension too.
+bool IsLinkFile(const std::wstring &path)
+{
+    size_t dot = path.find_last_of(L'.');
+    return dot != std::wstring::npos &&
+           CompareStringOrdinal(path.c_str() + dot, -1, L".lnk", -1, TRUE) == CSTR_EQUAL &&
+           !IsDirectory(path);
+}
+
+// The existing folder that a dropped item is or points to, with its trailing
+// backslash; false when there is none.
+bool FolderOfItem(const std::wstring &item, std::wstring &folder)
+{
+    std::wstring path = item;
+    std::wstring target;
+    if (IsLinkFile(path) && ResolveLinkTarget(path.c_str(), target) && !target.empty())
+        path = target;
+    FollowFolderShortcut(path);
+    if (!IsDirectory(path))
+        return false;
+    folder = WithBackslash(path);
+    return true;
+}
+
+// The destination that the dropped `items` (at least one) stand for.
+std::wstring DestinationOf(const std::vector<std::wstring> &items)
+{
+    std::wstring folder;
+    for (const std::wstring &item : items) {
+        if (FolderOfItem(item, folder))
+            return folder;
+    }
+    // No folder: the first item, or where its folder shortcut points.
+    std::wstring path = items[0];
+    FollowFolderShortcut(path);
+    return path;
+}
+
 } // namespace
 
 BOOL TMainWindow::EvDropFiles(HDROP drop)
 {
     POINT at = {};
     DragQueryPoint(drop, &at);
-    const bool deleting = SelectedMode().mode == MODE_DELETE;
     std::vector<std::wstring> paths;
-    bool fromShortcut = false;
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; i++) {
         UINT units = DragQueryFileW(drop, i, nullptr, 0);
         std::wstring path(units + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), units + 1));
-        std::wstring target;
-        if (!deleting && ResolveFolderShortcut(path.c_str(), target)) {
-            path = target;
-            fromShortcut = true;
-        }
-        if (IsDirectory(path))
-            path = WithBackslash(path);
         paths.push_back(path);
     }
     DragFinish(drop);
@@ -58,12 +101,20 @@
     ::GetWindowRect(GetDlgItem(IDC_DEST_COMBO), &dest);
     MapWindowPoints(nullptr, hWnd, (POINT *)&dest, 2);
     if (PtInRect(&dest, at)) {
-        SetFieldText(IDC_DEST_COMBO, paths[0]);
+        SetFieldText(IDC_DEST_COMBO, DestinationOf(paths));
         return TRUE;
     }
     // The drag ran in another program, which had the keyboard: only the
     // keyboard's present state tells whether Ctrl is held at the drop.
     bool add = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool deleting = SelectedMode().mode == MODE_DELETE;
+    bool fromShortcut = false;
+    for (std::wstring &path : paths) {
+        if (!deleting && FollowFolderShortcut(path))
+            fromShortcut = true;
+        if (IsDirectory(path))
+            path = WithBackslash(path);
+    }
     SetSources(paths, add);
     options.srcFromShortcut = fromShortcut || (add && options.srcFromShortcut);
     return TRUE;
